When a salt part's limits field has no p=1 entry, or states an entry more than once, derivedKey still reads it: it assumes the lane count, or takes the last value given. Such a field is damaged and should count as one that cannot be read, giving the documented empty result. Fields that state m=, t= and p=1 once, in any order, must keep working.

derivedKey splits f[3] at the commas and loops over the entries. An entry starting with m= sets m, one starting with t= sets t, and any other entry must be exactly p=1. The loop therefore rejects a wrong lane count, but it never records that p=1 was present. The comment above it says that a missing m= or t= leaves its zero, which is refused below. A missing p=1 has no such trace, so it goes unnoticed. The loop doesn't count entries either, so a second m= silently overwrites the first.

Take the field "m=8,t=1". Today m becomes 8, t becomes 1, the loop ends, and the derivation goes on as if p=1 had been written. With "m=8,m=16,t=1", m ends as 16 only because that entry comes last. The header promises an empty key when the part cannot be read, and both fields fit that description: one leaves out a parameter of the algorithm, the other contradicts itself. After the change both give an empty key. The first has two entries instead of three; the second has three, but none of them is p=1. "m=65536,t=2,p=1" still gives m = 65536 and t = 2.

I want to move the reading into a small helper, readLimits, beside the constants that bound the same two numbers. It requires exactly three entries and remembers whether p=1 was among them. Together with the existing refusal of zero, that is enough to rule out repeats: if m=, t= and p=1 all have to be present among three entries, none can occur twice. "m=8,m=16,p=1" passes the helper with t still 0, and the zero test further down refuses it as it does today. A separate flag for each name would work too, but it would duplicate what the zeros already say. Comparing the field with one fixed pattern would be shorter, but it would also refuse "t=1,m=8,p=1", which is read today and is not ambiguous, so I leave the order free.

The number parsing and the refusal of unknown entries stay as they are, so "m=x,t=1,p=1" still gives an empty key. The helper may already have written m when it returns false, but derivedKey then returns at once and doesn't use the value. The signature of derivedKey doesn't change, and an empty result is something its callers already have to expect. The parts that hash builds probably always carry the three entries once each, so existing stored strings should not be affected.

A test should pin down an empty key for a field without p=1, for a repeated m= in place of p=1, and for a fourth entry that repeats one of the three. It should also check that the ordinary field and a reordered one still derive a key. The existing check that compares whether derivedKey gives a non-empty key with an expected value suits these cases well.

@@ -40,6 +40,26 @@
 // Both limits are inclusive: m=262144 (256 MiB) with t=4 still passes. What opsLimit and memLimit
 // give must stay within them, or derivedKey would refuse the part that hash has just built.
 constexpr unsigned long long kMostPasses = 4;
+
+// Reads "m=<KiB>,t=<passes>,p=1", the entries in any order. False when the field is malformed or
+// lacks p=1. A missing m= or t= leaves the caller's zero; with three entries in all, a repeated
+// one always means that another is missing.
+bool readLimits(const QString& field, unsigned long long& m, unsigned long long& t)
+{
+    const QStringList entries = field.split(',');
+    if (entries.size() != 3) return false;
+    bool oneLane = false;
+    for (const QString& kv : entries) {
+        bool ok = false;
+        const unsigned long long v = kv.mid(2).toULongLong(&ok);
+        if (!ok) return false;
+        if (kv.startsWith(QLatin1String("m="))) m = v;
+        else if (kv.startsWith(QLatin1String("t="))) t = v;
+        else if (kv == QLatin1String("p=1")) oneLane = true;
+        else return false;
+    }
+    return oneLane;
+}
 
 QString base64(const QByteArray& bytes)
 {
@@ -186,14 +206,7 @@
     // A missing m= or t= leaves its zero, which is refused below. Only p=1 is accepted, since
     // crypto_pwhash has no parameter for lanes.
     unsigned long long m = 0, t = 0;
-    for (const QString& kv : f[3].split(',')) {
-        bool ok = false;
-        const unsigned long long v = kv.mid(2).toULongLong(&ok);
-        if (!ok) return {};
-        if (kv.startsWith(QLatin1String("m="))) m = v;
-        else if (kv.startsWith(QLatin1String("t="))) t = v;
-        else if (!(kv == QLatin1String("p=1"))) return {};
-    }
+    if (!readLimits(f[3], m, t)) return {};
     const QByteArray salt64 = f[4].toLatin1();
     unsigned char salt[crypto_pwhash_SALTBYTES];
     size_t saltLen = 0;
